The import promises all or nothing, but the game transfer tests barely check it. After a refusal they count game rows only. The duplicate case imports the same file twice, so an import that quietly overwrote the stored game could still pass. Please make every refusal show that stored games, rosters and events are untouched. Also cover files that cannot be read or hold no usable game, a roster too large for the statistics tables, and a database failure partway through the event log. An operator's existing games must survive a bad import.

The contract of ImportGame is that it stores a transfer file's game all or nothing. The existing refusal checks cover little of that. In the three-part case the test looks at the error and then at the number of rows in dvGames, which must be 0. Nothing there says whether roster rows or events were left behind, and a half-finished import would leave exactly those.

The duplicate case has a subtler weakness. It imports game.log, imports the same path again, compares the message and counts one row in dvGames. If ImportGame returned the right error but had already replaced the stored game with the second copy, the count would still be 1. Because both copies come from one file, even a look at the visible columns would find the same referee, the same players and the same teams.

What I want is one question asked the same way for each refusal: are the game tables the same after it as before? So I add a fixture helper, Refusal, that reads all rows of dvGames, dvPlayers and dvEvents, runs the import, requires that it fails, reads the rows again and compares them. It returns the error text, so each test still states which message it expects. The ids are part of the comparison, which means that a game deleted and written again under a new id shows up as well.

I considered using GameRows for this, since it already turns a game into text. It deliberately leaves out the keys that differ between two copies of a game, and it takes the id of one game. That suits comparing copies, but here the keys matter, and so do rows belonging to a game the test did not expect. Selecting all columns of the three tables is simpler and misses less. The rows are read through the Raw connection, so they are what another program would find on disk.

Refusal uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. If the import unexpectedly succeeds, the helper records the failure and returns an empty string instead of calling Error on a result that holds a value. Calling Error there would throw from std::get and hide the real problem.

For the duplicate case I give the writer a simulated log first, so that the stored game has rows in all three tables. The same file is still tried a second time with the same literal message. Then a different game with the same number is tried: its first referee and one surname become "Otro", and its actions come from another seed. Take an import that reports the clash but overwrites anyway. Under the present lines dvGames holds 1 row and the test passes. Under the new lines the stored first referee changes to "Otro", the comparison fails and the test points at it.

The case where the number is known only through the games passed in goes through the same helper. At that point the store holds the first game, so the comparison has real rows to protect, and the FindGameId check for G-9 stays as it is.

Next come the reading errors, which ReadTransferFile documents in two groups. A missing file, a folder and a file beyond kMaxTransferFileBytes fail with kTransferReadError followed by a reason. I check only that the error starts with the fixed text, since the reason probably depends on the platform. The oversized file is made with resize_file to one byte above the limit, so the test does not have to build 64 MiB of text.

The second group is content that is no usable game. Plain words are one example. The other is a file cut off just before its match information, which is what an interrupted copy could leave. Both must start with kTransferCorruptError. The cut file comes from a valid text for G-2, and at the end I import that whole text successfully. This shows that the cut caused the refusal and that the refusals left G-2 free.

The roster limit deserves its own test because it has an exact boundary. TModel::kMaxStatPlayers is kTeamStride - 2, which is 29, while a team can hold 30 players. With 29 players per team the import succeeds and dvPlayers holds 58 rows. With 30 per team the file is well formed, yet it must be refused with kTransferCorruptError and the text that RosterTooLargeReason gives. The present tests exercise neither side of that limit.

None of these refusals reaches the writing stage, since the file or the number is presumably rejected first. The promise of all or nothing is really about a failure after writing has begun. I therefore need the database to fail in the middle of the log without changing the store. A trigger on dvEvents, created through Raw, does that: it raises ABORT once the table holds more than one and a half times the events of the game already stored.

The second game has the same log as the first. If the first import leaves 200 events, the trigger lets events through up to 300 rows and stops the next one. By then the second game's header, its roster and 100 of its events have probably been written, assuming the import stores the match information before the log. I compute the threshold from the real count because SimulateGame only promises about the number of actions it is asked for.

There is a trap in checking this only through Raw. If the store left its transaction open, a second connection would still read the old rows and the comparison would pass. So the test also asks Store->FindGameId for G-2, which goes through the store's own connection and would see an uncommitted row. After the trigger is dropped, the same file must import, giving 2 games and twice the events. That confirms that the failure neither kept the number nor made the store refuse later writes.

I do not pin the message of the stopped import, because its wording belongs to the store. The test requires only that there is one and that it is not kGameExistsError, which would mean the import never reached the log. The existing count checks stay, and the comments at the top of the file and at the constructor are brought into line with what the tests now cover.

@@ -4,8 +4,10 @@
  * ImportGame and read back through a second model over the same database, so what the file carried
  * is compared with what the store now holds. StoreTest supplies Store, Raw, Temp and the folders,
  * and each test starts from the match info made for kGame. Further tests cover refusing a file
- * with the wrong number of parts, refusing a game number already taken, and how an import sets the
- * stored current game time.
+ * with the wrong number of parts, refusing a game number already taken, refusing a file without a
+ * usable game or with too large a roster, undoing an import that the database stops halfway, and
+ * how an import sets the stored current game time. Each refused import is also checked to leave
+ * every row of the game tables as it was.
  */
 #include "store/game_transfer.h"
 
@@ -22,7 +24,8 @@
 
 class GameTransferTest : public StoreTest {
  protected:
-  // The 24 player rows counted after an import come from the match info built here.
+  // The 24 player rows counted after an import come from the match info built here; the roster
+  // limit test builds larger teams of its own.
   GameTransferTest() { Writer.MatchInfo = MakeMatchInfo(12, kGame); }
 
   std::filesystem::path Write(const TModel& model, const std::string& name) {
@@ -33,6 +36,23 @@
   }
   // A model reading the same database through a store of its own.
   std::unique_ptr<TModel> Reader() { return std::make_unique<TModel>(Config, OpenStore(DataFolder())); }
+  // Every row of the game tables with all its columns, keys included, as another program reads it.
+  std::vector<std::vector<TRow>> StoredRows() {
+    std::vector<std::vector<TRow>> tables;
+    for (const char* table : {"dvGames", "dvPlayers", "dvEvents"}) {
+      tables.push_back(Raw().Rows(std::string("SELECT * FROM ") + table));
+    }
+    return tables;
+  }
+  // Imports a file that must be refused without touching a stored row; gives the error, or an
+  // empty text when the import went through after all.
+  std::string Refusal(const std::filesystem::path& file, const TObjectHash<TMatchInfo>& games) {
+    const std::vector<std::vector<TRow>> before = StoredRows();
+    const auto result = ImportGame(*Store, file, games);
+    EXPECT_FALSE(result.Ok()) << file.string();
+    EXPECT_EQ(StoredRows(), before) << file.string();
+    return result.Ok() ? std::string() : result.Error();
+  }
 
   TConfiguration Config{TemplateFolder()};
   TModel Writer{Config};
@@ -153,9 +173,7 @@
   // A notes part inserted before the actions makes three parts, which is refused as corrupt with
   // no game row stored.
   WriteFile(Temp / "three.log", threeParts.insert(actions, "<NOTES/>"));
-  const auto refused = ImportGame(*Store, Temp / "three.log", NoGames);
-  ASSERT_FALSE(refused.Ok());
-  EXPECT_EQ(refused.Error(), kTransferCorruptError);
+  EXPECT_EQ(Refusal(Temp / "three.log", NoGames), kTransferCorruptError);
   EXPECT_EQ(Raw().Count("SELECT count(*) FROM dvGames"), 0);
 
   // Erasing from the actions tag up to the match info tag drops the actions part; the single
@@ -170,13 +188,19 @@
 }
 
 TEST_F(GameTransferTest, AGameNumberThatIsTakenIsRefused) {
+  // With a log the stored game has rows in all three tables, so a change to any of them shows.
+  Writer.SetActions(SimulateGame(Writer.MatchInfo, 200, 11));
   const std::filesystem::path file = Write(Writer, "game.log");
   ASSERT_TRUE(ImportGame(*Store, file, NoGames).Ok());
-  // The same file a second time clashes with the stored game number and leaves the one row in
-  // place.
-  const auto stored = ImportGame(*Store, file, NoGames);
-  ASSERT_FALSE(stored.Ok());
-  EXPECT_EQ(stored.Error(), "Error al crear partido - ya existe otro partido con el mismo número de partido!");
+  ASSERT_GT(Raw().Count("SELECT count(*) FROM dvEvents"), 0);
+  // The same file a second time clashes with the stored game number.
+  EXPECT_EQ(Refusal(file, NoGames), "Error al crear partido - ya existe otro partido con el mismo número de partido!");
+  // So does a different game under that number: the stored one keeps its referee, roster and log,
+  // which importing the same file again could not tell from a silent replacement.
+  Writer.MatchInfo.Referee1 = "Otro";
+  Writer.MatchInfo.Team1.Player(1).Surname = "Otro";
+  Writer.SetActions(SimulateGame(Writer.MatchInfo, 200, 12));
+  EXPECT_EQ(Refusal(Write(Writer, "other.log"), NoGames), kGameExistsError);
   EXPECT_EQ(Raw().Count("SELECT count(*) FROM dvGames"), 1);
 
   // A game the operator sees (on the server, say) is taken too.
@@ -185,8 +209,59 @@
   // G-9 is known only through the games passed in, yet it blocks the import just the same and
   // nothing is stored under it.
   games.Set("G-9", std::make_unique<TMatchInfo>(Writer.MatchInfo));
-  EXPECT_EQ(ImportGame(*Store, Write(Writer, "seen.log"), games).Error(), kGameExistsError);
+  EXPECT_EQ(Refusal(Write(Writer, "seen.log"), games), kGameExistsError);
   EXPECT_EQ(Store->FindGameId("G-9"), 0);
+}
+
+TEST_F(GameTransferTest, AFileWithoutAUsableGameIsRefused) {
+  // A game is stored first, so that a refusal has rows it could damage.
+  Writer.SetActions(SimulateGame(Writer.MatchInfo, 200, 11));
+  ASSERT_TRUE(ImportGame(*Store, Write(Writer, "held.log"), NoGames).Ok());
+
+  // A missing file, a folder and a file one byte over the limit cannot be read; the reason that
+  // follows the fixed text is left open.
+  const std::filesystem::path oversized = Temp / "oversized.log";
+  WriteFile(oversized, "x");
+  std::filesystem::resize_file(oversized, kMaxTransferFileBytes + 1);
+  for (const std::filesystem::path& file : {Temp / "missing.log", DataFolder(), oversized}) {
+    const std::string error = Refusal(file, NoGames);
+    EXPECT_TRUE(error.starts_with(kTransferReadError)) << file.string() << ": " << error;
+  }
+
+  // Plain words, and a game file that breaks off before its match information, are read but hold
+  // no game.
+  Writer.MatchInfo.GameNumber = "G-2";
+  const std::string text = TransferFileText(Writer);
+  const std::size_t matchInfo = text.find("<MATCHINFO");
+  ASSERT_NE(matchInfo, std::string::npos);
+  WriteFile(Temp / "words.log", "This is not a game.");
+  WriteFile(Temp / "cut.log", text.substr(0, matchInfo));
+  for (const std::filesystem::path& file : {Temp / "words.log", Temp / "cut.log"}) {
+    const std::string error = Refusal(file, NoGames);
+    EXPECT_TRUE(error.starts_with(kTransferCorruptError)) << file.string() << ": " << error;
+  }
+
+  // The whole text imports, so it was the cut that made the file unusable.
+  WriteFile(Temp / "whole.log", text);
+  const auto imported = ImportGame(*Store, Temp / "whole.log", NoGames);
+  ASSERT_TRUE(imported.Ok()) << imported.Error();
+  EXPECT_EQ(Raw().Count("SELECT count(*) FROM dvGames"), 2);
+}
+
+TEST_F(GameTransferTest, ATeamTooLargeForTheStatisticsIsRefused) {
+  // The largest teams that have statistics tables still import, every player of them.
+  Writer.MatchInfo = MakeMatchInfo(TModel::kMaxStatPlayers, kGame);
+  const auto imported = ImportGame(*Store, Write(Writer, "full.log"), NoGames);
+  ASSERT_TRUE(imported.Ok()) << imported.Error();
+  EXPECT_EQ(Raw().Count("SELECT count(*) FROM dvPlayers"), 2 * TModel::kMaxStatPlayers);
+
+  // One player more per team is refused, and the error says why.
+  Writer.MatchInfo = MakeMatchInfo(TModel::kMaxStatPlayers + 1, "G-2");
+  const std::optional<std::string> reason = RosterTooLargeReason(Writer.MatchInfo);
+  ASSERT_TRUE(reason.has_value());
+  const std::string error = Refusal(Write(Writer, "large.log"), NoGames);
+  EXPECT_TRUE(error.starts_with(kTransferCorruptError)) << error;
+  EXPECT_NE(error.find(*reason), std::string::npos) << error;
 }
 
 TEST_F(GameTransferTest, TheClockMovesToTheLastActionsGameTime) {
@@ -213,5 +288,33 @@
   EXPECT_EQ(Raw().Value("SELECT \"current_time\" FROM dvGames WHERE game_number='G-2'"), "00:12:34");
 }
 
+TEST_F(GameTransferTest, AnImportStoppedHalfwayIsUndone) {
+  Writer.SetActions(SimulateGame(Writer.MatchInfo, 200, 11));
+  ASSERT_TRUE(ImportGame(*Store, Write(Writer, "held.log"), NoGames).Ok());
+  const long long held = Raw().Count("SELECT count(*) FROM dvEvents");
+  ASSERT_GT(held, 1);
+
+  // The second game has the same log, so this trigger fails its import about halfway through the
+  // events.
+  ASSERT_EQ(Raw().Execute("CREATE TRIGGER stop_import AFTER INSERT ON dvEvents "
+                          "WHEN (SELECT count(*) FROM dvEvents) > " + std::to_string(held + held / 2) +
+                          " BEGIN SELECT RAISE(ABORT, 'stopped'); END;"),
+            SQLITE_OK);
+  Writer.MatchInfo.GameNumber = "G-2";
+  const std::filesystem::path file = Write(Writer, "stopped.log");
+  const std::string error = Refusal(file, NoGames);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, kGameExistsError);
+  // Asked through the store's own connection, which would still see a transaction left open.
+  EXPECT_EQ(Store->FindGameId("G-2"), 0);
+
+  // Once the database takes the events again, the same file imports as a whole.
+  ASSERT_EQ(Raw().Execute("DROP TRIGGER stop_import;"), SQLITE_OK);
+  const auto imported = ImportGame(*Store, file, NoGames);
+  ASSERT_TRUE(imported.Ok()) << imported.Error();
+  EXPECT_EQ(Raw().Count("SELECT count(*) FROM dvGames"), 2);
+  EXPECT_EQ(Raw().Count("SELECT count(*) FROM dvEvents"), 2 * held);
+}
+
 }  // namespace
 }  // namespace velmora::testing
